The reference simulation writes several of its rules more than once. The output limit and the anti-windup test appear separately in the continuous PID and in the firmware's difference equations. The rest state, the plant's output and the plant's input as a deviation from `u0` are spelled out again in both simulation loops. `Loop::derivative` also takes a bare boolean that decides whether the controller's states move. A correction to one copy could miss the other and skew a comparison. State each of these rules once and drop the boolean parameter. The simulated outputs must stay the same.

This code exists to be compared against, so its variants must differ only where they are meant to. `TuningBench.cpp` runs `simulate` with `Controller::Continuous`, `Controller::Held` and `Controller::Firmware`, and takes overshoots from the first two. If the variants limit their outputs or stop their integrals by slightly different rules, the comparison measures that difference as well as the sampling. Today the rules agree, but only because two copies happen to match.

The clearest copy is the anti-windup test. `Loop::derivative` computes `held` from `c.v`, `di`, `s.outputMax` and `s.outputMin`, and sets `dx[2]` to 0 when it is true. `Firmware::output` writes the same condition negated, through `m_loop.s`, and guards `m_integral += di` with it. One form chooses a rate and the other skips an increment, so a reader has to work through both to see that they are the same rule. The `std::clamp` to the output range is likewise written once in `control` and once in `Firmware::output`.

The simulation loops repeat smaller things. Both `continuous` and `held` build the starting state as `{0.0, 0.0, loop.u0, loop.s.initialValue}`, which means something only to a reader who remembers the order of the four entries. The plant's output `initialValue + x[0]` is spelled out in `control` and in both loops. The subtraction of `u0` from the controller's limited output appears twice in `continuous` and once in `held`. All of these follow from `Loop` and a `State`, so `Loop` is the natural owner.

The other awkward point is the `withController` parameter of `derivative`. The call in `continuous` ends in a bare `true`, which says nothing at the call site. Inside, the flag joins two jobs: the plant's equations, which every variant needs, and the PID's integral and derivative filter, which only the continuous PID needs. I split them into `plantRate`, which leaves the last two entries at zero, and `loopRate`, which starts from `plantRate` and fills those entries in. The names then say what the flag used to say.

I considered letting `held` always use `loopRate`, because the plant's two entries do not depend on the PID's states and the firmware's output would come out the same. That would remove the choice altogether. However, it would integrate a continuous PID that nobody reads during a firmware run, and evaluate `control` at every RK4 stage for nothing. So `held` keeps its local `withController` and picks one of the two functions by name in its `rate` lambda.

For the anti-windup rule I want a function that serves both a rate and an increment. `integralChange(v, di)` returns `di`, or 0 while `v` is past a limit and `di` would drive it further. The continuous PID assigns the result to `dx[2]`, and the firmware adds it to `m_integral`. A predicate would also work, but then each caller would still need its own branch, and those two branches are part of what differs today. Adding 0.0 to the integral leaves its value as it was, so the firmware's skipped increment and an added zero amount to the same thing.

Take an output range of 0 to 255, `v` = 260 and `di` = 0.5. Under the present lines `Firmware::output` finds `v > outputMax && di > 0.0` true, leaves `m_integral` alone and returns 255. Under the new lines `integralChange` returns 0, the integral keeps its value, and `limited` returns 255. With `di` = -0.5 and the same `v`, neither half of the condition holds, so the integral falls by 0.5 both before and after.

The boundary needs care because the comparisons are strict. At `v` exactly 255 the output sits on the limit but the integral still moves, in both present copies. I carry the strict comparisons over as they are. A `di` that is not a number fails every comparison and is therefore passed on, which is also what both copies do now. The shared function changes neither case.

Floating-point order matters as well, since the outputs should stay the same and not merely close. I keep `g.kp / g.ti * c.e` in that order for the integral's rate and leave the firmware's `m_kiH * e` as it is, instead of deriving one from the other. `plantInput` limits first and subtracts `u0` afterwards, as the loops do now: with `u0` = 40 and `v` = 260, the plant gets 255 - 40 = 215 either way. In `held` the firmware branch does its own subtraction, because `Firmware::output` returns the controller's output itself and not a deviation.

I do not merge the firmware's equations with the continuous PID beyond the limit and the integral rule. The filtered derivative is a difference equation in one and a state with its own rate in the other, and that difference is exactly what the variants are there to expose. For the same reason I do not replace the class with the coefficients that `discretePid` supplies, even though they describe the same controller: the header says this reference takes the manual's formulas and stands apart from `predictLoop`. Sharing within the reference does not weaken that independence.

The comment above `derivative` mentions `withController`, so it has to be rewritten along with the function. The signature of `simulate` and the `Controller` values are not involved, so the bench's calls compile as before.

A test should pin the outputs of all three variants for a loop whose output reaches a limit, because that is where the shared rule takes effect. A set-point step large enough to push `v` past `outputMax`, and a falling one that pushes it below `outputMin`, would cover both halves of the condition. One case with `td` = 0 is also worth having, since `dx[3]` must then stay at zero. Comparing each sequence with the one the present code gives would catch a swapped rate function or a missing `u0`.

@@ -47,19 +47,37 @@
         double v, u, e, y;
     };
 
+    // The plant at rest on the initial value, the PID's integral holding its output at u0.
+    State rest() const { return {0.0, 0.0, u0, s.initialValue}; }
+
+    double plantOutput(const State &x) const { return s.initialValue + x[0]; }
+
+    // The controller's output held to the setup's range.
+    double limited(double v) const { return std::clamp(v, s.outputMin, s.outputMax); }
+
+    // The integral's change `di` (a rate or one period's increment): 0 while the unlimited output
+    // `v` is past a limit and `di` would drive it further.
+    double integralChange(double v, double di) const
+    {
+        const bool held = (v > s.outputMax && di > 0.0) || (v < s.outputMin && di < 0.0);
+        return held ? 0.0 : di;
+    }
+
     // The continuous PID with the derivative on the measurement through Td / N.
     Control control(const State &x) const
     {
-        const double y = s.initialValue + x[0];
+        const double y = plantOutput(x);
         const double e = r - y;
         const double d = g.td > 0.0 ? -g.kp * tuning::DerivativeFilter * (y - x[3]) : 0.0;
         const double v = g.kp * e + x[2] + d;
-        return {v, std::clamp(v, s.outputMin, s.outputMax), e, y};
-    }
-
-    // The plant under the input `in` (deviation from u0); the continuous PID's states too when
-    // `withController`.
-    State derivative(const State &x, double in, bool withController) const
+        return {v, limited(v), e, y};
+    }
+
+    // The continuous PID's output as the plant takes it, a deviation from u0.
+    double plantInput(const State &x) const { return control(x).u - u0; }
+
+    // The plant under the input `in` (deviation from u0); the continuous PID's states stand still.
+    State plantRate(const State &x, double in) const
     {
         State dx{};
         if (m.kind == ProcessModel::Kind::FirstOrder) {
@@ -71,13 +89,16 @@
             dx[0] = x[1];
             dx[1] = wn * wn * (m.gain * in - x[0]) - 2.0 * m.damping * wn * x[1];
         }
-        if (withController) {
-            const Control c = control(x);
-            const double di = g.kp / g.ti * c.e;
-            const bool held = (c.v > s.outputMax && di > 0.0) || (c.v < s.outputMin && di < 0.0);
-            dx[2] = held ? 0.0 : di;
-            dx[3] = g.td > 0.0 ? tuning::DerivativeFilter / g.td * (c.y - x[3]) : 0.0;
-        }
+        return dx;
+    }
+
+    // The plant under the input `in` together with the continuous PID's own states.
+    State loopRate(const State &x, double in) const
+    {
+        State dx = plantRate(x, in);
+        const Control c = control(x);
+        dx[2] = integralChange(c.v, g.kp / g.ti * c.e);
+        dx[3] = g.td > 0.0 ? tuning::DerivativeFilter / g.td * (c.y - x[3]) : 0.0;
         return dx;
     }
 };
@@ -99,15 +120,15 @@
         return history[k] + f * (history[k + 1] - history[k]);
     };
     auto f = [&](double t, const State &x) {
-        return loop.derivative(x, delayed(t, loop.control(x).u - loop.u0), true);
+        return loop.loopRate(x, delayed(t, loop.plantInput(x)));
     };
-    State x{0.0, 0.0, loop.u0, loop.s.initialValue};
+    State x = loop.rest();
     std::vector<double> out;
     for (std::size_t step = 0; out.size() < samples; ++step) {
         if (step % Steps == 0)
-            out.push_back(loop.s.initialValue + x[0]);
+            out.push_back(loop.plantOutput(x));
         x = rk4(x, static_cast<double>(step) * dt, dt, f);
-        history.push_back(loop.control(x).u - loop.u0);
+        history.push_back(loop.plantInput(x));
     }
     return out;
 }
@@ -131,10 +152,8 @@
         m_derivative = m_ad * m_derivative - m_bd * (y - m_previous);
         m_previous = y;
         const double v = m_loop.g.kp * e + m_integral + m_derivative;
-        const double di = m_kiH * e;
-        if (!((v > m_loop.s.outputMax && di > 0.0) || (v < m_loop.s.outputMin && di < 0.0)))
-            m_integral += di;
-        return std::clamp(v, m_loop.s.outputMin, m_loop.s.outputMax);
+        m_integral += m_loop.integralChange(v, m_kiH * e);
+        return m_loop.limited(v);
     }
 
 private:
@@ -160,18 +179,20 @@
     Firmware firmware(loop, h);
     std::vector<double> inputs; // u - u0 of every period
     auto input = [&](std::size_t k, std::size_t back) { return k >= back ? inputs[k - back] : 0.0; };
-    State x{0.0, 0.0, loop.u0, loop.s.initialValue};
+    State x = loop.rest();
     std::vector<double> out;
     const bool withController = controller == Controller::Held;
     for (std::size_t k = 0; k < samples; ++k) {
-        const double y = loop.s.initialValue + x[0];
+        const double y = loop.plantOutput(x);
         out.push_back(y);
-        inputs.push_back((withController ? loop.control(x).u : firmware.output(y)) - loop.u0);
+        inputs.push_back(withController ? loop.plantInput(x) : firmware.output(y) - loop.u0);
         for (const auto &[length, in] : {std::pair{f, input(k, whole + 1)}, std::pair{h - f, input(k, whole)}}) {
             if (length <= 0.0)
                 continue;
             const double dt = length / Steps;
-            auto rate = [&, in = in](double, const State &s) { return loop.derivative(s, in, withController); };
+            auto rate = [&, in = in](double, const State &s) {
+                return withController ? loop.loopRate(s, in) : loop.plantRate(s, in);
+            };
             for (int i = 0; i < Steps; ++i)
                 x = rk4(x, 0.0, dt, rate);
         }
